Opening a V4L2 node makes a separate heap allocation for each frame interval the driver reports, and closing it walks and frees them one at a time. Intervals are the innermost level of the format tree, so on a camera with many sizes and rates they dominate the allocator work of open and close. Reduce that to a few allocations per frame size at most for ordinary interval lists. The intervals collected, their order, the log messages, the enumeration cap and the cases in which enumeration fails should stay as they are.

The cost sits in `enum_intervals`. For each successful `VIDIOC_ENUM_FRAMEINTERVALS` answer it callocs one `v4l2_ival_entry`, fills `min`, `max` and `step`, and appends the entry to `size->ivals`. `free_formats` mirrors this: it follows the `ivals` list of each size and calls `std::free` on one entry after another, and it has to read each entry's link before freeing it.

Intervals are the leaves of the tree, so their number multiplies with formats and sizes. Two formats with ten sizes each and five intervals per size give 100 interval entries against 20 size entries and 2 format entries. Both the video source and the UVC device open their nodes through `v4l2_open`, so this work is probably repeated whenever a node is reopened. The ioctls themselves have to stay, because the driver hands out one interval per call, but the allocations around them do not.

The intervals of one size are created together and freed together, so one block per size suits them. The difficulty is that the driver does not announce the count; the list simply ends when the ioctl fails. I therefore grow the block with `std::realloc`. It starts with room for `kFirstIvalCapacity` entries, which is 8, and doubles whenever `index` reaches the current capacity.

Growing may move the block, and an intrusive list cannot survive that, because its neighbours and the list head hold the old addresses. So I do not link anything while the loop is still collecting. A small helper, `link_intervals`, appends the entries in index order once the block has its final address. Both successful ends of the loop need it: the driver's refusal and the entry cap. The resulting list in `size->ivals` has the same contents and the same order as today, so code that walks it needs no change.

I considered two alternatives. Asking the driver twice, first to count and then to read, would give an exact allocation but double the ioctls, which are likely to cost more than the allocations saved. A scratch array with room for `kMaxEnumEntries` entries would avoid the regrowth, but it is too large to put on the stack without a second thought, and on the heap it would have to be passed down through the enumeration functions. The growing block stays inside `enum_intervals`, and its signature does not change.

Take a size for which the driver reports 1/30, 1/25, 1/20, 1/15 and 1/10. Today that is five calls to `calloc` on open and five to `free` on close. With the block, the first answer allocates room for 8 entries, the other four fill it, and the sixth ioctl fails and triggers the linking. Closing then takes one `free`. In both cases a reader finds five entries, starting with 1/30 as both `min` and `max` and a step of 1/1.

The boundaries of the growth need care. With exactly 8 intervals the ninth ioctl fails before the capacity check, so there is no needless regrowth. With 9 intervals the check at index 8 doubles the room to 16 and moves the first eight entries. At the extreme, the cap is tested at the top of the loop, before the ioctl and before any growth, so index 1024 links the 1024 collected entries and returns `kEnumOk`. Doubling from 8 reaches 1024 after eight allocations in total, where the present lines make 1024.

A size without intervals never allocates: `block` stays null, the loop in `link_intervals` runs zero times, and `size->ivals` remains empty. This is why `free_formats` must test the list before freeing. When it is not empty, the first entry in the list is element 0 of the block, so `TVX_LIST_OWNER` on `size->ivals.next` yields exactly the pointer that `realloc` returned. I use `list_empty` from the list header for that test.

The failure paths change in who owns the memory. Today, if the third answer carries an unknown type, two entries are already linked and only the third has to be freed by hand. With the block nothing is linked at that point, so the whole block is freed there and the size is left with an empty list. The function still logs the invalid type and returns `kEnumFailed`. If `realloc` fails, the old block is still valid and still ours, so it has to be freed before returning `kEnumFailed`; assigning the result straight to `block` would leak it.

`calloc` hands out zeroed entries and `realloc` does not. I reset each entry with `*entry = {}` before the switch fills it, so no field can carry leftover heap contents. The links are written later by `list_append`, and the switch keeps working on `entry` as it does now.

There is a price in memory for short lists: a size with a single interval now holds room for eight. A `v4l2_ival_entry` is two pointers and a few fractions, so this is a few hundred bytes per size, and it lasts only while the node is open. I accept that instead of shrinking the block afterwards, which would bring back an allocator call. There is also a new ownership rule: one interval may no longer be freed by itself. I expect nothing outside the close path does so, but a search for uses of `v4l2_ival_entry` should confirm it.

Tests should pin down the list contents rather than the allocation scheme. Useful cases are a driver reporting 0, 1, 8, 9 and 17 intervals for one size, with each list checked for count, order and values, and a driver that never stops answering, which must still end with 1024 entries and a successful open. A further case returns an invalid interval type at index 2 and at index 9, and expects `v4l2_open` to return null. Running these under an address and leak checker matters most, because a stale link after a move or a lost block would show up there first.

@@ -12,6 +12,7 @@
 #include "v4l2/v4l2_internal.h"
 
 using tavrix::list_append;
+using tavrix::list_empty;
 using tavrix::list_init;
 
 namespace
@@ -19,6 +20,10 @@
 
 // A driver that ignores the index would otherwise be enumerated forever.
 constexpr uint32_t kMaxEnumEntries = 1024;
+
+// The intervals of one size share a block with room for this many at first; it doubles when the
+// driver reports more.
+constexpr uint32_t kFirstIvalCapacity = 8;
 
 // kEnumOk also covers a list ended by the driver's refusal or by the entry cap. kEnumFailed is
 // left for a failed allocation or an unknown type in an answer, and makes v4l2_open give up.
@@ -32,14 +37,26 @@
 		 what, kMaxEnumEntries);
 }
 
+// Links the first count entries of block into size->ivals, in the driver's order. From then on the
+// block belongs to the size and must not move.
+void link_intervals(v4l2_size_entry *size, v4l2_ival_entry *block, uint32_t count)
+{
+	for (uint32_t i = 0; i < count; i++)
+		list_append(&block[i].list, &size->ivals);
+}
+
 // Collects the frame intervals of one size into size->ivals. The driver is asked at the smallest
 // width and height only, so for a size range of 160x120 to 1920x1080 the list holds what 160x120
-// allows.
+// allows. The entries lie in one block and are linked only at the end, since growing the block may
+// move them.
 EnumResult enum_intervals(v4l2_dev *dev, v4l2_fmt_entry *fmt, v4l2_size_entry *size)
 {
+	v4l2_ival_entry *block = nullptr;
+	uint32_t capacity = 0;
 	for (uint32_t index = 0;; index++) {
 		if (index == kMaxEnumEntries) {
 			cap_reached(dev->name, "frame interval");
+			link_intervals(size, block, index);
 			return kEnumOk;
 		}
 		v4l2_frmivalenum ival{};
@@ -47,8 +64,10 @@
 		ival.pixel_format = fmt->pixelformat;
 		ival.width = size->min_width;
 		ival.height = size->min_height;
-		if (tavrix::sys::ioctl(dev->fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) < 0)
-			return kEnumOk;
+		if (tavrix::sys::ioctl(dev->fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) < 0) {
+			link_intervals(size, block, index);
+			return kEnumOk;
+		}
 
 		// Mismatches in the echoed fields are logged and otherwise ignored; the entry is still
 		// taken.
@@ -62,10 +81,20 @@
 		if (ival.height != size->min_height)
 			TVX_LOGW("Warning: driver returned wrong ival height %u.\n", ival.height);
 
-		auto *entry =
-			static_cast<v4l2_ival_entry *>(std::calloc(1, sizeof(v4l2_ival_entry)));
-		if (!entry)
-			return kEnumFailed;
+		if (index == capacity) {
+			const uint32_t grown = capacity ? capacity * 2 : kFirstIvalCapacity;
+			auto *moved = static_cast<v4l2_ival_entry *>(
+				std::realloc(block, grown * sizeof(v4l2_ival_entry)));
+			if (!moved) {
+				// A failed realloc leaves the old block allocated.
+				std::free(block);
+				return kEnumFailed;
+			}
+			block = moved;
+			capacity = grown;
+		}
+		v4l2_ival_entry *entry = &block[index];
+		*entry = {};
 		switch (ival.type) {
 		case V4L2_FRMIVAL_TYPE_DISCRETE:
 			// A single interval is stored as a range of one: 1/30 becomes minimum and maximum,
@@ -83,11 +112,10 @@
 			break;
 		default:
 			TVX_LOGE("Error: driver returned invalid frame ival type %u\n", ival.type);
-			// Not linked into the list yet, so free_formats could not reach it.
-			std::free(entry);
-			return kEnumFailed;
-		}
-		list_append(&entry->list, &size->ivals);
+			// Not linked into the list yet, so free_formats could not reach the block.
+			std::free(block);
+			return kEnumFailed;
+		}
 	}
 }
 
@@ -202,12 +230,10 @@
 		while (s != &fmt->frames) {
 			auto *size = TVX_LIST_OWNER(s, v4l2_size_entry, list);
 			s = s->next;
-			list_entry *i = size->ivals.next;
-			while (i != &size->ivals) {
-				auto *ival = TVX_LIST_OWNER(i, v4l2_ival_entry, list);
-				i = i->next;
-				std::free(ival);
-			}
+			// The first interval is the start of the block that holds all of this size's
+			// intervals, so freeing it frees them together.
+			if (!list_empty(&size->ivals))
+				std::free(TVX_LIST_OWNER(size->ivals.next, v4l2_ival_entry, list));
 			std::free(size);
 		}
 		std::free(fmt);
